The team pages opened from the social pane (create, directory, lookup and the join link's check) get friends screens that know nothing of the desktop shell. A chat, a person or another team's number opened through those screens therefore has nowhere to go. From these pages, a chat should be selected in the shell's messages pane, a person should open as a framed profile, and a team number should open its lookup page, so users are not left at a dead end. Opening a team lookup directly through dskOpenTeamLookup, which has no shell, should behave as it does today.

Each entry starts by calling dskTeamEntryBase with two things, the host widget and the home. The FriendScreens in the result go into the page's inputs, or straight into presentTeamQrJoin for a join link. The shell callback is not among the arguments, so whatever screens come back cannot lead to the messages pane of that shell. openLookup and joinByLink do not even capture shell, so for them the pane is out of reach from the start.

That matters because FriendScreens is handed on from page to page and carries its openers with it. Its openChat, openPerson and openTeamLookup members are all optional, and the header says what an empty one means: openChatFrom only shows a message that there is no chat to open, a member row has no tap, and a found person stays unopened. The same header says that a face's composition must never leave openChat unset. dskFriendScreens takes only the core client and the session, so it probably leaves all three empty; it has no home or shell to build them from.

The place to set them is where host, home and shell meet, which is when an entry runs. I add dskShellTeamEntryBase, which calls dskTeamEntryBase first and then fills the three openers on the screens it returned. The four entries ask this function instead. All their other inputs keep coming from the same places as before, so nothing else about the pages has to change.

I considered giving dskTeamEntryBase itself a shell parameter. However, dskOpenTeamLookup is declared in the header without a shell, and the boards call it that way. A separate function keeps the plain base plain and makes the difference explicit: with an empty shell callback, dskShellTeamEntryBase returns the base untouched. The direct lookup therefore keeps its present screens, and an absent openChat still leads to the message on the page rather than to a click that silently does nothing.

For chats I reuse dskTeamEntryChat, so that a chat opened through the screens takes the same route as one opened through a page's own callback. ChatOpener has to return a QCoro::Task, and the comment on FriendPagePush warns that a coroutine lambda's captures would dangle while a page is open. The same hazard applies here, particularly because dskOpenInPane dismisses the pages over the shell. So the lambda is an ordinary one that returns the task of a free coroutine, dskShowTeamEntryChat, whose parameters are taken by value and live in the coroutine frame.

The ChatOpener contract says that the task completes when the chat is left. In the pane there is no pushed page to leave, so the task completes as soon as the chat has been handed over. A caller that awaits it simply goes on, which suits a page that is about to be dismissed anyway. The focusMessageId and onSessionFlags of the ChatOpening are not passed on, since dskOpenInPane accepts only a conversation; I note this in the comment so that it does not look like an oversight.

For people, dskLiveProfileOpener already pushes a framed profile and routes its message button into the shell's pane. I build that opener only at the moment of the tap, after checking QPointers to both the home and the host. dskProfileOpener would also adapt the signature, but its header does not say whether it survives the destruction of from. Two guards in the lambda settle the question here.

The team-number opener pushes the lookup page again, with the widget it is given as host. The lookup page thus needs the shell base, and the shell base needs the function that pushes the lookup page. One forward declaration, dskPushTeamLookup, resolves that. The existing body of dskOpenTeamLookup becomes the body of that function, and dskOpenTeamLookup calls it with an empty shell callback. There is still a single place that trims the id, refuses a blank one and names the page "teamLookup".

Take the id " 123 " given to entries.openLookup. Today dskOpenTeamLookup pushes a TeamLookupPage whose teamId is 123 and whose screens know no shell. With the new lines the page still has the id 123, but its screens carry an openChat that selects the conversation in the pane, an openPerson that pushes a profile, and an openTeamLookup that pushes another lookup page. An id of three spaces still opens nothing in either case. If the same " 123 " goes directly to dskOpenTeamLookup, the page is the one it gets today.

Lifetimes need care because the openers live in the page's inputs, and a page can outlast the home. The person opener tests live and host before use. The lookup opener passes live on, and a null home yields no base, so it returns without pushing anything. The chat opener relies on dskTeamEntryChat holding the home through a guarded pointer, as the file's opening comment promises for the callbacks of the entries.

openJoinedTeam stays as it is. It is given only a team id and a name, while the pane wants a ConversationSummary, and turning one into the other is the product server's and the list's business rather than this file's. The join link needs no extra handling: presentTeamQrJoin receives the completed screens, so the lookup page it opens for a known team most likely inherits them.

A test should run each page entry with a real shell callback and check that the pushed page's inputs().screens has all three openers set. It should also call dskOpenTeamLookup directly and check that those openers are the same as on bare dskFriendScreens. Two more cases are worth pinning down: awaiting openChat finishes at once with the conversation selected in the pane, and calling openPerson or openTeamLookup after the home is destroyed pushes nothing and does not crash.

@@ -3,6 +3,9 @@
  * dskTeamEntryBase for the screens, arguments and cloud side that the pages share, and does
  * nothing when the home can no longer give them. The base then fills the inputs of one page, which
  * is pushed framed over the caller's window; the join link's check gets the same values directly.
+ * The entries know the shell, so dskShellTeamEntryBase also gives their screens the openers of
+ * chats, people and team numbers; dskOpenTeamLookup knows no shell and leaves the screens as they
+ * are.
  * The callbacks in the returned entries hold the home through a guarded pointer, so they may be
  * kept longer than the home lives.
  */
@@ -18,6 +21,7 @@
 #include "teams/directory/team_directory_page.h"
 #include "teams/lookup/team_lookup_page.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 
 namespace orvane {
@@ -58,11 +62,50 @@
     };
 }
 
-} // namespace
+// The chat opener's task. The pane keeps the chat, so there is no page whose leaving could be
+// awaited: the task completes once the chat is handed over. A plain function, not a coroutine
+// lambda, because showing the chat closes the page that holds the opener.
+QCoro::Task<void> dskShowTeamEntryChat(std::function<void(const ConversationSummary &)> show,
+                                       ConversationSummary conversation)
+{
+    show(conversation);
+    co_return;
+}
 
-void dskOpenTeamLookup(QWidget *from, DskLiveHome *home, const QString &teamId)
+// Declared ahead: the screens of a lookup page can open the next lookup page.
+void dskPushTeamLookup(QWidget *from, DskLiveHome *home, const std::function<DskDesktopShellView *()> &shell,
+                       const QString &teamId);
+
+// The base with screens that lead into the shell: chats into its messages pane, people and team
+// numbers onto framed pages. Without a shell it is the plain base, whose screens say themselves
+// what they cannot open.
+std::optional<DskTeamEntryBase> dskShellTeamEntryBase(QWidget *from, DskLiveHome *home,
+                                                      const std::function<DskDesktopShellView *()> &shell)
 {
     std::optional<DskTeamEntryBase> base = dskTeamEntryBase(from, home);
+    if (!base || !shell)
+        return base;
+    const QPointer<DskLiveHome> live(home);
+    const QPointer<QWidget> host(from);
+    FriendScreens &screens = base->screens;
+    // The pane takes only the conversation; a message to reveal and the flags callback are dropped.
+    screens.openChat = [show = dskTeamEntryChat(home, shell)](QWidget *, ChatOpening opening) {
+        return dskShowTeamEntryChat(show, std::move(opening.conversation));
+    };
+    screens.openPerson = [live, host, shell](const FriendOpening &opening) {
+        if (live && host)
+            dskLiveProfileOpener(live, shell)(host, opening);
+    };
+    screens.openTeamLookup = [live, shell](QWidget *over, const QString &teamId) {
+        dskPushTeamLookup(over, live, shell, teamId);
+    };
+    return base;
+}
+
+void dskPushTeamLookup(QWidget *from, DskLiveHome *home, const std::function<DskDesktopShellView *()> &shell,
+                       const QString &teamId)
+{
+    std::optional<DskTeamEntryBase> base = dskShellTeamEntryBase(from, home, shell);
     // A blank id opens nothing; " 123 " is looked up as 123.
     if (!base || teamId.trimmed().isEmpty())
         return;
@@ -73,6 +116,14 @@
     dskPushFramedPage(from, new TeamLookupPage(std::move(inputs)), QStringLiteral("teamLookup"));
 }
 
+} // namespace
+
+void dskOpenTeamLookup(QWidget *from, DskLiveHome *home, const QString &teamId)
+{
+    // No shell is known here, so the page's screens get no openers into one.
+    dskPushTeamLookup(from, home, {}, teamId);
+}
+
 DskTeamEntries dskLiveTeamEntries(DskLiveHome *home, std::function<DskDesktopShellView *()> shell)
 {
     const QPointer<DskLiveHome> live(home);
@@ -80,7 +131,7 @@
     // Captures the guarded pointer, not home: it reads as null once the home is destroyed, and
     // dskTeamEntryBase then gives none.
     entries.openCreate = [live, shell](QWidget *from) {
-        std::optional<DskTeamEntryBase> base = dskTeamEntryBase(from, live);
+        std::optional<DskTeamEntryBase> base = dskShellTeamEntryBase(from, live, shell);
         if (!base)
             return;
         CreateTeamInputs inputs;
@@ -91,7 +142,7 @@
         dskPushFramedPage(from, new CreateTeamPage(std::move(inputs)), QStringLiteral("createTeam"));
     };
     entries.openDirectory = [live, shell](QWidget *from) {
-        std::optional<DskTeamEntryBase> base = dskTeamEntryBase(from, live);
+        std::optional<DskTeamEntryBase> base = dskShellTeamEntryBase(from, live, shell);
         if (!base)
             return;
         TeamDirectoryInputs inputs;
@@ -104,9 +155,11 @@
         inputs.enterChat = dskTeamEntryChat(live, shell);
         dskPushFramedPage(from, new TeamDirectoryPage(std::move(inputs)), QStringLiteral("teamDirectory"));
     };
-    entries.openLookup = [live](QWidget *from, const QString &teamId) { dskOpenTeamLookup(from, live, teamId); };
-    entries.joinByLink = [live](QWidget *from, const QString &teamId) {
-        std::optional<DskTeamEntryBase> base = dskTeamEntryBase(from, live);
+    entries.openLookup = [live, shell](QWidget *from, const QString &teamId) {
+        dskPushTeamLookup(from, live, shell, teamId);
+    };
+    entries.joinByLink = [live, shell](QWidget *from, const QString &teamId) {
+        std::optional<DskTeamEntryBase> base = dskShellTeamEntryBase(from, live, shell);
         // No framed page is pushed here; the check gets from as its host and the id as the link
         // gave it.
         if (base)
